When the program is started with --screenshot or --print-pdf and its window is closed before the file has been written, it still exits with status 0 and prints nothing. A script then believes the picture or PDF is there. Such a run should exit with status 1 and name on standard error each requested file that was not written. Successful runs should behave as they do now.

The exit status of a screenshot run comes from `status`, which starts at 0 and becomes 1 only where a failure is noticed, for example when `picture.save` returns false. Nothing records that a file was actually written. If `app.exec()` ends for some other reason, such as the window being closed while the document is still loading, `status` still holds its initial 0. The program then reports success for work it never began. A printed page has the same gap: if `options.screenshot` is not set for it, the returned `result` is 0 as well, because an ordinary quit yields 0.

I keep a list, `unwritten`, of the files the command line asks for, and take a name off only at the point where its file is known to be written. For the picture that is the success branch of `picture.save`; for the PDF it is the branch where `PrintPdf` has answered a placement. Starting `status` at 1 and setting it to 0 on success would be shorter, but if both files were requested, the success of one could hide the failure of the other. A flag set when `StartupFinished` arrives would only show that the work could begin. Checking afterwards whether the file exists would be misled by a file left from an earlier run.

Take `--screenshot a.png` with the window closed early. At present `status` is 0, `app.exec()` returns 0, and the process exits with 0 and no message. With the list, `a.png` is still in `unwritten` after the event loop, so the program prints "lumacurve: ended before a.png was written" and returns 1. If the save succeeds, `a.png` is taken off, `status` stays 0 and the run exits with 0 as before.

A failure that already has its own message must not be reported twice. When `a.png` cannot be saved, the "cannot write" line is printed and `status` becomes 1, so the check after the loop requires `status == 0` and adds nothing. The return expression has to change too: a non-zero `status` must win even when `options.screenshot` is false, otherwise an abandoned PDF could still end with 0. When `status` is 0, the choice between `status` and `result` stays as it is. An ordinary start puts nothing in the list, so the new check never applies to it, and the total line of the timings is still printed after the loop whenever `options.timings` is set.

A test should run the program as a process, because the exit status is what matters here. It should close the window before start-up ends, once with each option, and expect status 1 with the file name on standard error. Beside that, a normal screenshot and a normal PDF should still give 0, and an unwritable picture path should give 1 with only the "cannot write" message. Closing the window early enough depends on timing, so a slow-loading document probably helps; that still has to be checked.

@@ -61,6 +61,12 @@
 
     TLumacurveForm form(options);
     int status = 0;
+    // The files the command line asks for, each until it has been written.
+    QStringList unwritten;
+    for (const QString& file : {screenshot, commandLine.printPdfFile}) {
+        if (!file.isEmpty())
+            unwritten << file;
+    }
     if (!options.screenshot) {
         QString error;
         if (!form.Automation()->RegisterOnBus(&error) && options.automation) {
@@ -87,7 +93,9 @@
             QTimer::singleShot(0, &form, [&] {
                 const QImage picture = form.grab().toImage();
                 form.Mark("first complete paint");
-                if (!picture.save(screenshot, "PNG")) {
+                if (picture.save(screenshot, "PNG")) {
+                    unwritten.removeOne(screenshot);
+                } else {
                     std::fprintf(stderr, "lumacurve: cannot write %s\n", qPrintable(screenshot));
                     status = 1;
                 }
@@ -113,6 +121,7 @@
                 if (placement) {
                     std::printf("%s\n", PlacementReport(*placement).c_str());
                     std::fflush(stdout);
+                    unwritten.removeOne(commandLine.printPdfFile);
                 } else {
                     std::fprintf(stderr, "lumacurve: %s\n", qPrintable(error));
                     status = 1;
@@ -123,7 +132,14 @@
     }
     form.ShowForStart();
     const int result = app.exec();
+    // The window can be closed before a file is written. A failure noticed
+    // earlier has set the status and has its own message.
+    if (status == 0 && !unwritten.isEmpty()) {
+        for (const QString& file : unwritten)
+            std::fprintf(stderr, "lumacurve: ended before %s was written\n", qPrintable(file));
+        status = 1;
+    }
     if (options.timings)
         std::fprintf(stderr, "lumacurve: %6lld ms  total\n", static_cast<long long>(clock.elapsed()));
-    return options.screenshot ? status : result;
+    return options.screenshot || status != 0 ? status : result;
 }
